The left and right halves of the reverb model are written out by hand, statement by statement, in the constructor, `Clear`, `Process` and `Update`. Each delay length also appears twice, once for the filter's buffer and once for advancing the line pointer, and the freeze condition is spelled out in both `Clear` and `Update`. A tuning or filter change that reaches one copy but misses its twin would unbalance the channels or misplace a delay line without any compile error. Please remove this repetition from the implementation. The audio output, the freeze behaviour and the class interface must stay exactly as they are.

The model keeps separate arrays for the two channels, and the code that handles them says nearly everything twice. In `Clear`, `Process` and the end of `Update`, each statement about `m_combL` or `m_allpassL` is followed by the same statement about the R array. The compiler cannot notice when such a pair drifts apart. If somebody changed the damping call for the left combs and forgot the right one, the code would still build, and the only symptom would be a reverb that sounds lopsided.

The constructor has a sharper form of the same problem. It passes a length to `setbuffer` and then adds that length to `line` in a separate statement, so the expression `kCombTuning[i] + kStereoSpread` occurs twice per comb pair, and its allpass counterpart does too. If the two copies ever differ, neighbouring filters either overlap in `m_lines` or leave a gap, and the total no longer matches the size that the comment above the loop demands. That is the duplication I most want gone, because its failure is the hardest to hear and trace.

The third repetition is small: `m_mode >= kFreezeMode` is tested in `Clear` and again in `Update`. The two tests have to agree, because a model that `Update` treats as frozen but `Clear` treats as running would lose the tail that freezing is meant to preserve. One definition of frozen makes that agreement automatic.

The most thorough cure would be a channel type that owns eight combs and four allpasses, with the model holding two of them. That would reshape the private members in the header, and the getters there read `m_combL[0]` directly. I do not think a tidy-up of the implementation justifies that, so I keep the members and put helpers in an anonymous namespace. They cannot touch private members, so the member functions pass the arrays, or the mode value, as arguments.

For the constructor I want `DealLine`, which gives one filter its buffer and returns the pointer just past it. The length is then a single argument, used for both purposes inside the helper. I keep the index loops there, since the length depends on `i` and the allpass loop also sets the feedback. A helper that dealt out a whole pair of arrays would be possible, but it would have to carry the tuning and the spread as well, and it would save little over two calls per loop.

The first comb pair is a good check of the constructor. Today the left comb gets 1116 floats at offset 0 and `line` moves to 1116. The right comb then gets 1139 floats from there, and `line` moves to 2255. With `DealLine`, the first call returns offset 1116 and the second returns 2255, so the second pair starts where it does now. The allpasses follow from wherever the last comb ends, because `line` still carries over between the two loops.

`ForEachFilter` takes the left and right arrays plus an action, and it covers both muting and the comb settings in `Update`. It visits all the left filters before the right ones, whereas the present loops alternate between them. That order has no effect here: each filter has its own state and its own slice of the lines, and the actions are just `mute`, `setfeedback` and `setdamp` with values that do not change during the loop.

In `Process` the two channels only meet again in the final mix, so `RunChannel` can run one channel from the mono input to its wet output. It starts from 0, adds the combs in index order and then threads the sum through the allpasses in index order. That matters because single-precision addition is not associative: summing the combs in another order could change the last bits of the output. For the left channel the present code computes ((0 + c0) + c1) and so on up to c7, and `RunChannel` computes the same chain. Finishing the left channel before the right one starts changes nothing, because the right filters never read the left ones' state.

The handling of aliased pointers also has to survive. When `left` and `right` point at the same sample, `inL` and `inR` must both be read before anything is written, and the write through `right` must come last. The reads stay above the calls and the two writes stay below them in the same order, so that case behaves as before. The mix formula itself is not touched.

The freeze boundary deserves a concrete check as well. `freeverb.cpp` passes `m_settings.mode / 1000.0f` to `SetMode`, so a setting of 500 gives 0.5, which equals `kFreezeMode` and counts as frozen under `>=`. A setting of 499 falls just below it and does not. `IsFrozen` keeps the same comparison with the same operand order, so both inputs give the same answer in `Clear` and in `Update` as they do today.

On cost, `RunChannel` is called twice per frame inside the sample loop. It lives in the same translation unit and is short, so the compiler will probably inline it, and the number of filter calls per frame stays the same. The templates are instantiated only for the comb and allpass arrays, and the lambda in `Update` captures just `this`. I include `<array>` directly because the new code names `std::array` itself.

A test should feed an impulse and then silence through `Process`, with different left and right levels and a partial width, and compare every sample exactly with output recorded from the present code. The run has to be longer than the longest comb line so that all the delay lines contribute. It should also call `Clear` once while running and once while frozen, expecting silence from the lines in the first case and a continuing tail in the second. The comb getters read only the first left comb, so a missed right-channel setting would have to be caught through the audio rather than through them.

@@ -6,22 +6,54 @@
  */
 #include "media/Core/Echo/revmodel.h"
 
+#include <array>
+
+namespace {
+// Whether a model in this mode keeps its tail circulating.
+bool IsFrozen(float mode) {
+    return mode >= revmodel::kFreezeMode;
+}
+
+// Gives the filter the next size floats and returns the start of what follows them.
+template <typename Filter>
+float* DealLine(Filter& filter, float* line, int size) {
+    filter.setbuffer(line, size);
+    return line + size;
+}
+
+// Applies the action to each filter of both channels.
+template <typename Filters, typename Action>
+void ForEachFilter(Filters& left, Filters& right, Action action) {
+    for (auto& filter : left)
+        action(filter);
+    for (auto& filter : right)
+        action(filter);
+}
+
+// Runs one sample through one channel: the combs in parallel, then the allpasses in series.
+float RunChannel(std::array<comb, revmodel::kNumCombs>& combs,
+                 std::array<allpass, revmodel::kNumAllpasses>& allpasses, float input) {
+    float out = 0;
+    for (comb& filter : combs)
+        out += filter.process(input);
+    for (allpass& filter : allpasses)
+        out = filter.process(out);
+    return out;
+}
+} // namespace
+
 revmodel::revmodel() {
     // The filters keep pointers into this object's own array, so a copied model would share the
     // lines of its source. The slices must add up to RevTuning::LineTotal(); the first comb pair
     // takes 1116 + 1139 = 2255 floats.
     float* line = m_lines.data();
     for (int i = 0; i < kNumCombs; ++i) {
-        m_combL[i].setbuffer(line, kCombTuning[i]);
-        line += kCombTuning[i];
-        m_combR[i].setbuffer(line, kCombTuning[i] + kStereoSpread);
-        line += kCombTuning[i] + kStereoSpread;
+        line = DealLine(m_combL[i], line, kCombTuning[i]);
+        line = DealLine(m_combR[i], line, kCombTuning[i] + kStereoSpread);
     }
     for (int i = 0; i < kNumAllpasses; ++i) {
-        m_allpassL[i].setbuffer(line, kAllpassTuning[i]);
-        line += kAllpassTuning[i];
-        m_allpassR[i].setbuffer(line, kAllpassTuning[i] + kStereoSpread);
-        line += kAllpassTuning[i] + kStereoSpread;
+        line = DealLine(m_allpassL[i], line, kAllpassTuning[i]);
+        line = DealLine(m_allpassR[i], line, kAllpassTuning[i] + kStereoSpread);
         m_allpassL[i].setfeedback(kAllpassFeedback);
         m_allpassR[i].setfeedback(kAllpassFeedback);
     }
@@ -29,16 +61,10 @@
 
 void revmodel::Clear() {
     // A frozen model exists to keep its tail circulating, so its lines are not emptied.
-    if (m_mode >= kFreezeMode)
+    if (IsFrozen(m_mode))
         return;
-    for (int i = 0; i < kNumCombs; ++i) {
-        m_combL[i].mute();
-        m_combR[i].mute();
-    }
-    for (int i = 0; i < kNumAllpasses; ++i) {
-        m_allpassL[i].mute();
-        m_allpassR[i].mute();
-    }
+    ForEachFilter(m_combL, m_combR, [](comb& filter) { filter.mute(); });
+    ForEachFilter(m_allpassL, m_allpassR, [](allpass& filter) { filter.mute(); });
 }
 
 void revmodel::Process(float* left, float* right, long frames, int stride) {
@@ -49,16 +75,8 @@
         const float inR = *right;
         // Both channels feed one mono input into the filters.
         const float input = (inL + inR) * m_gain;
-        float outL = 0;
-        float outR = 0;
-        for (int i = 0; i < kNumCombs; ++i) {
-            outL += m_combL[i].process(input);
-            outR += m_combR[i].process(input);
-        }
-        for (int i = 0; i < kNumAllpasses; ++i) {
-            outL = m_allpassL[i].process(outL);
-            outR = m_allpassR[i].process(outR);
-        }
+        const float outL = RunChannel(m_combL, m_allpassL, input);
+        const float outR = RunChannel(m_combR, m_allpassR, input);
         // The width spreads each channel's reverb into the other one.
         *left = outL * m_wet1 + outR * m_wet2 + inL * m_dry;
         *right = outR * m_wet1 + outL * m_wet2 + inR * m_dry;
@@ -103,7 +121,7 @@
     // 0 gives half to each, making the reverb mono.
     m_wet1 = m_wet * (m_width / 2 + 0.5f);
     m_wet2 = m_wet * ((1 - m_width) / 2);
-    if (m_mode >= kFreezeMode) {
+    if (IsFrozen(m_mode)) {
         // Frozen: the lines circulate forever and take no new input.
         m_roomsize1 = 1;
         // With damping 0 and feedback 1 each comb writes back what it reads. m_roomsize and m_damp
@@ -115,10 +133,8 @@
         m_damp1 = m_damp;
         m_gain = kFixedGain;
     }
-    for (int i = 0; i < kNumCombs; ++i) {
-        m_combL[i].setfeedback(m_roomsize1);
-        m_combL[i].setdamp(m_damp1);
-        m_combR[i].setfeedback(m_roomsize1);
-        m_combR[i].setdamp(m_damp1);
-    }
+    ForEachFilter(m_combL, m_combR, [this](comb& filter) {
+        filter.setfeedback(m_roomsize1);
+        filter.setdamp(m_damp1);
+    });
 }
